The language tests always confirm the settings dialog once the language list is closed. What happens when a user picks another language in the list, confirms the list, and then cancels the settings is therefore untested. We want that path covered: the stored language stays as it was, no restart is asked for, and reopening the settings does not bring the discarded choice back.

The helper `choose_in_settings` drives the whole scenario: it lets a callback act in the language list, records `field.code()`, and then clicks the button found by `wxID_OK`. It also expects `ShowModal()` to return `wxID_OK`. Every test that goes through it therefore ends by applying the settings. `settings_dialog` promises that Cancel changes nothing, but a choice confirmed in the list and then dropped with the settings never occurs here. If the code were stored as soon as the list closed, a test that confirms the settings could not notice, because the stored value would be the same in the end.

I let the caller say which button closes the settings, with `wxID_OK` as the default. The existing calls pass only the callback, so they still confirm. The same id goes into the click and into the expected result of `ShowModal()`, so a run that means to cancel also checks that the dialog really ended with Cancel. A second helper for cancelling would repeat all the waiting around the nested modal loop for the sake of one id. Clicking Cancel from inside the list callback is no alternative either, because the list is still modal at that point. The comment above the helper says that it confirms the settings, so it has to change too.

Take the stored code `sk-SK` and a user who selects entry 0, `de_DE`, and presses OK in the list. Under the present lines the helper can only confirm afterwards, so `de_DE` ends up stored. With `wxID_CANCEL` passed, the helper still returns `de_DE`, because it reads the field before it closes the settings, but `settings.lang_code()` must give `sk-SK` and `restart_needed` must be false. Checking the returned `de_DE` matters: without it, the test would also pass if the choice had never reached the field, and it would then prove nothing about discarding.

The same test then opens the settings a second time on the same fixture. The list has to start on the Slovak entry, which shows that the German choice did not survive in the new dialog. This time the list is cancelled and the settings are confirmed by default. The field must read `sk-SK`, no restart may be needed, and the stored code must still be `sk-SK`. Confirming here is deliberate, since a leftover choice would be written at exactly that moment.

One assumption remains: the Cancel button of the settings dialog probably carries the standard id `wxID_CANCEL`, as its OK button carries `wxID_OK`. The helper's parameter is a plain `int`, which suits both `FindWindow` and the comparison with the result of `ShowModal()`. The test checks only codes, the selected entry and the restart flag, so it adds no expectation about timing or layout.

@@ -35,9 +35,10 @@
     translation::translator_registry languages{L"sk-SK"};
 
     // Opens the settings dialog, presses the language field's button and lets `in_list`
-    // act in the language list; then confirms the settings. Answers what the field showed
-    // once the list was closed.
-    std::wstring choose_in_settings(std::function<void(locale_select_dialog&)> in_list) {
+    // act in the language list; then closes the settings with the button of the given id,
+    // OK unless told otherwise. Answers what the field showed once the list was closed.
+    std::wstring choose_in_settings(std::function<void(locale_select_dialog&)> in_list,
+                                    int settings_button = wxID_OK) {
         std::wstring field_after;
         testing::when_shown_modally<settings_dialog>([&](settings_dialog& dialog) {
             auto& field = dialog.language_field();
@@ -53,10 +54,10 @@
                 });
             }));
             field_after = field.code();
-            click(*dialog.FindWindow(wxID_OK));
+            click(*dialog.FindWindow(settings_button));
         });
         settings_dialog dialog{nullptr, settings, languages};
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.ShowModal(), settings_button);
         restart_needed = dialog.restart_needed();
         return field_after;
     }
@@ -105,5 +106,27 @@
     EXPECT_EQ(settings.lang_code(), L"sk-SK");
 }
 
+TEST_F(locale_select_dialog_test, cancelling_the_settings_discards_the_chosen_code) {
+    auto const field = choose_in_settings(
+        [](locale_select_dialog& dialog) {
+            select(dialog.panel().language_list(), 0); // Deutsch
+            click(*dialog.FindWindow(wxID_OK));
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(field, L"de_DE"); // the choice had reached the field
+    EXPECT_FALSE(restart_needed);
+    EXPECT_EQ(settings.lang_code(), L"sk-SK");
+
+    // Opened again and confirmed, the settings know nothing of the discarded choice.
+    auto const reopened = choose_in_settings([](locale_select_dialog& dialog) {
+        auto& list = dialog.panel().language_list();
+        EXPECT_EQ(list.GetStringSelection(), L"slovenčina - Slovak (Slovakia)");
+        click(*dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(reopened, L"sk-SK");
+    EXPECT_FALSE(restart_needed);
+    EXPECT_EQ(settings.lang_code(), L"sk-SK");
+}
+
 } // namespace
 } // namespace talvora::gui
